When the resource list and the layout drift apart, the generator still produces a file. A slot nobody fills goes out as an object with no type and no name. Two objects can share a name, and an object stored in a spare slot is silently replaced by the unused-slot note. The frame count is written as a bare 4, and the header's object count is not compared with the layout's here. The generator should follow the layout's frame count and refuse such mismatches, naming the slots concerned. Today's resource file must stay the same.

make_kelmdata creates a vector of OBJ_COUNT default DataObjects and stores each object at its OBJ_ index. The assignments are written by hand, and nothing compares the result with the layout afterwards. A DataObject starts with type 0 and an empty name, so a slot that no assignment reaches stays like that, and kelmdata_bytes passes it to datafile_bytes with all the others. The game finds objects by index, so the mistake would probably only show up when it asks for that slot and gets something unusable.

The easiest slip is a copied line with the wrong index. Suppose the walker sound is stored at objs[OBJ_DEATH_SOUND] instead of objs[OBJ_WALKER_SOUND]. In the layout these are 36 and 37. Under the present code the walker sound overwrites the death sound, slot 37 stays blank, and a file is produced anyway. With a check after the last assignment, make_kelmdata throws, and the message reads "kelmdata does not match the layout:" followed by a line saying "slot 37 is empty". That points straight at the slot whose assignment is wrong.

The second slip is a copied line with the right index and the old name, such as sample_object("DEATH_SOUND", make_walker_sound()) stored at OBJ_WALKER_SOUND. Both slots are filled, so a test for blank slots alone would pass, yet the file would hold two objects with the same NAME property. The check therefore remembers the slot where each name first appears. For this input it reports "slot 37 repeats the name DEATH_SOUND of slot 36", whereas the present code accepts the pair without a word.

The third case is an object stored in a slot that obj_is_spare reports. The final loop replaces it with the spare note, and the present comment says so openly. That silence is wrong for someone who puts a slot such as 21 to use but forgets to take it out of obj_is_spare, because the new picture simply vanishes. The check has to run before the spare slots are filled, since afterwards the stored object is gone. The fill stays the last step, and the comment at the top of the file has to mention the check that now precedes it.

To tell a filled slot from a blank one I test the type rather than the name. Zero is the default type in DataObject, while the functions that build objects give each one a four-character id, which is never zero. The check walks all the slots and collects the faults before it throws, so a maintainer who has just inserted several objects sees the full list in one run instead of repairing one slot at a time.

I considered replacing the direct assignments with a storing function that rejects an index already in use. It would catch one more case: a surplus assignment to a filled slot when no other slot is left blank. But it would mean rewriting the whole list of assignments, which reads well as it stands. A misdirected assignment normally leaves its proper slot blank, so a single pass at the end finds the likely mistakes at far less cost. That surplus case remains something a reader has to notice.

The bare 4 is the same kind of drift. The layout already has FIGURE_FRAMES for the length of every animation, and it is 4 today, but both frame loops and the index OBJ_ENEMY_WALK + 4 * h + f repeat the number. If FIGURE_FRAMES became 5, heading 2, frame 3 would still be stored at offset 11, while the layout would put it at offset 13. Using FIGURE_FRAMES in the loops and in the index makes the placement follow the layout. The drawing functions are declared for frames 0 to 3, so they would still need new pictures in that event. With the value at 4, the offset is 11 before and after.

Two further agreements can be settled by the compiler. HEADING_NAMES is declared with HEADING_COUNT elements, so too few names would leave null pointers that std::string cannot take. If the array takes its size from its initialiser, a static_assert can compare that size with HEADING_COUNT, and it fails on too few names as well as too many. The other pair is KELMDATA_OBJECTS in resources.h and OBJ_COUNT in the layout. Both are 74 but are written separately, so a static_assert belongs here too.

For a fault found at run time I throw std::logic_error, because the mistake lies in the program and not in its input. The callers of kelmdata_bytes need the bytes before they can write anything, so the exception leaves before any output from that call. Whether main catches it still has to be checked; if it does not, the tool probably terminates abnormally, which is enough to stop a build.

No object, name or index changes for the current list, so the bytes should be identical, and a comparison of the file generated before and after is the first thing to run. A test can pin down that make_kelmdata returns OBJ_COUNT objects without throwing, that no object has type 0, and that the names are unique. The check itself is local to this file, so its messages are best tried by temporarily misdirecting one assignment.

@@ -1,11 +1,13 @@
 /*
  * Makes every picture, sound, font, tune and palette of the resource file, wraps each as a named
  * object and turns the list into the file's bytes. Objects are placed by their OBJ_ index, so the
- * order of the assignments does not set their order in the file. The filling of spare slots has to
- * stay last.
+ * order of the assignments does not set their order in the file. The check of the slots and, after
+ * it, the filling of the spare ones have to stay last.
  */
 #include "resources.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "audio.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Indexed by heading, clockwise from east, in step with the h given to make_enemy_walk. A
-// HEADING_COUNT above eight would leave null entries, which std::string cannot take.
-const char* const HEADING_NAMES[HEADING_COUNT] = {"EAST", "SOUTHEAST", "SOUTH", "SOUTHWEST",
+// Indexed by heading, clockwise from east, in step with the h given to make_enemy_walk. The
+// array takes its size from the names, so that a static_assert below can count them.
+const char* const HEADING_NAMES[] = {"EAST", "SOUTHEAST", "SOUTH", "SOUTHWEST",
                                       "WEST", "NORTHWEST", "NORTH", "NORTHEAST"};
 
 // The entries the game never reads hold a note each, so that the objects after them
@@ -29,6 +31,36 @@
 DataObject spare(int index)
 {
     return data_object("SPARE_" + std::to_string(index), "kelm: unused slot");
+}
+
+static_assert(sizeof(HEADING_NAMES) / sizeof(HEADING_NAMES[0]) == HEADING_COUNT, "a name for each heading");
+static_assert(KELMDATA_OBJECTS == OBJ_COUNT, "the header's object count and the layout's");
+
+// Compares the objects made with the layout, before the spare slots are filled. Throws
+// std::logic_error listing the slots left empty, the names used twice and the spare slots
+// that hold an object.
+void check_slots(const std::vector<DataObject>& objs)
+{
+    std::string faults;
+    std::map<std::string, int> slot_of;
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        const std::string slot = "\n  slot " + std::to_string(i);
+        // A slot nothing was stored in still has the type 0 that a DataObject starts with.
+        const bool filled = objs[i].type != 0;
+        if (obj_is_spare(i)) {
+            if (filled)
+                faults += slot + " is spare but holds " + objs[i].name;
+        } else if (!filled) {
+            faults += slot + " is empty";
+        } else {
+            const auto found = slot_of.emplace(objs[i].name, i);
+            if (!found.second)
+                faults += slot + " repeats the name " + objs[i].name + " of slot " +
+                          std::to_string(found.first->second);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("kelmdata does not match the layout:" + faults);
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
     // make_door_arch builds its own terrain and scene, so its match with OBJ_SCENE relies on both
     // coming out the same on each call.
     objs[OBJ_DOOR_ARCH] = bitmap_object("DOOR_ARCH", make_door_arch());
-    // Each animation takes four consecutive indices from its base, one per frame.
-    for (int f = 0; f < 4; f++) {
+    // Each animation takes FIGURE_FRAMES consecutive indices from its base, one per frame.
+    for (int f = 0; f < FIGURE_FRAMES; f++) {
         objs[OBJ_WALKER_WALK + f] = bitmap_object("WALKER_WALK_" + std::to_string(f), make_walker_walk(f));
         objs[OBJ_WALKER_HIT + f] = bitmap_object("WALKER_HIT_" + std::to_string(f), make_walker_hit(f));
         objs[OBJ_EXPLOSION + f] = bitmap_object("EXPLOSION_" + std::to_string(f), make_explosion(f));
@@ -70,13 +102,15 @@
     objs[OBJ_ARROW_SOUND] = sample_object("ARROW_SOUND", make_arrow_sound());
     objs[OBJ_DEATH_SOUND] = sample_object("DEATH_SOUND", make_death_sound());
     objs[OBJ_WALKER_SOUND] = sample_object("WALKER_SOUND", make_walker_sound());
-    // Frames are grouped by heading: heading 2, frame 3 goes to OBJ_ENEMY_WALK + 11 as
-    // ENEMY_WALK_SOUTH_3.
+    // Frames are grouped by heading: with four frames each, heading 2, frame 3 goes to
+    // OBJ_ENEMY_WALK + 11 as ENEMY_WALK_SOUTH_3.
     for (int h = 0; h < HEADING_COUNT; h++)
-        for (int f = 0; f < 4; f++)
-            objs[OBJ_ENEMY_WALK + 4 * h + f] = bitmap_object(
+        for (int f = 0; f < FIGURE_FRAMES; f++)
+            objs[OBJ_ENEMY_WALK + FIGURE_FRAMES * h + f] = bitmap_object(
                 "ENEMY_WALK_" + std::string(HEADING_NAMES[h]) + "_" + std::to_string(f), make_enemy_walk(h, f));
-    // Anything stored above in a slot that obj_is_spare reports is replaced here.
+    // The check has to see the spare slots as the assignments left them, so it comes before
+    // they are filled.
+    check_slots(objs);
     for (int i = 0; i < OBJ_COUNT; i++)
         if (obj_is_spare(i))
             objs[i] = spare(i);
